The TCX export tests claim more than they check. A trackpoint without a heart rate goes unnoticed in the list of points, although the test says that a second with a rate of zero gets no point. The upper limit is hardly tested either: the one rate above 255 shares its second with a later 255, so an exporter that capped it would still pass. The tests should fail when a second with no usable rate gets a trackpoint of any kind, whether its rate is zero or above 255, also in a session without any usable rate.

The TCX test builds its list of points by running a regex over the whole text. The pattern requires a `<Trackpoint>`, then a `<Time>`, then a `<HeartRateBpm>` with a `<Value>` directly behind it. Anything that does not fit is skipped by `std::sregex_iterator`, so the list holds the points that have a rate, not the points that the file contains. The comment next to the expected list says that second 1 gets no point, and that is the very claim that the list cannot support.

Take an exporter that wrote `<Trackpoint><Time>2026-12-18T08:12:04.250Z</Time></Trackpoint>` for second 1. The present loop passes over it and `points` still holds the pairs for 71, 255 and 80, so the comparison succeeds. The schema check probably does not help, because I expect a trackpoint without a heart rate to be valid there. With the new reading, the list has a fourth pair, `{"2026-12-18T08:12:04.250Z", ""}`, and the comparison fails with the offending time in its message.

The second weakness lies in the input. In `mixed_session()`, the rate of 300 comes at 2100 ms and the rate of 255 at 2600 ms, both in second 2. Since the last rate of a second wins, second 2 shows 255 whether 300 was left out, capped at 255 or simply overwritten. I therefore add a rate of 256 at 3300 ms, alone in second 3. An exporter that capped it would produce `{"2026-12-18T08:12:06.250Z", "255"}`, which the expected list does not contain. I choose 256 because it is the first value beyond the limit, so it also catches a comparison that is off by one.

For the reading, I move the regex into a helper, `trackpoints_of()`, that goes from one `<Trackpoint>` tag to the next and makes one pair for each. The heart rate becomes an optional group, and its text is empty when the group does not take part in the match. The simpler alternative is to keep the loop and compare `points.size()` with the number of `<Trackpoint>` tags. That would catch the same fault, but it would report two numbers and leave the reader to find the second that is wrong.

I keep the pattern strict about white space, because loosening it is a separate matter. Its effect changes slightly, though. Today, an indented file gives an empty list. With the helper, a point in another layout gives a pair of empty strings, as `str()` on an unmatched group returns an empty string. The comparison still fails in that case, and the comment has to describe the new result. Each point is cut out at its closing tag before the regex sees it, so a rate from the following point cannot be taken for its own.

The extra notification must not disturb the other figures that rest on `mixed_session()`. It carries no RR values, so the RR values to be exported stay the same. It comes before the notification at 5000 ms, and the finish stays at 6500 ms, so the total time stays 6.500 seconds. The expected list of three points also stays as it is, since `exports.hpp` promises that rates of 0 and above 255 are left out.

The session without rates deserves the same treatment. Today its one notification has a rate of 0, so it says nothing about a session whose rates are all too high. I add a rate of 300 at 500 ms, in second 0, while the rate of 0 stays alone in second 1. The existing count of `<Trackpoint>` tags already includes points without a heart rate, so it needs no change and now covers both kinds of unusable rate.

One case I leave alone on purpose is a usable rate followed by an unusable one within the same second. The header's wording can be read either way there: the earlier rate could stand, or the second could get no point. A test should not settle that in passing. What these tests should pin down is that a second gets no trackpoint at all when its only rate is 0 or above 255.

@@ -59,6 +59,25 @@
   return values;
 }
 
+// Time and heart rate of every trackpoint, in order. A point without a heart rate is listed too,
+// with an empty rate, so that a test sees points that should not be there.
+std::vector<std::pair<std::string, std::string>> trackpoints_of(const std::string& text) {
+  // The tags have to follow each other without white space. A point in any other layout, such as
+  // indented output, does not match and is listed as two empty strings.
+  const std::regex layout(
+      "<Trackpoint><Time>([^<]+)</Time>(?:<HeartRateBpm><Value>(\\d+)</Value>)?");
+  const std::string tag = "<Trackpoint>";
+  std::vector<std::pair<std::string, std::string>> points;
+  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    // Cut at the closing tag, so that no point borrows the rate of the next one.
+    const std::string point = text.substr(at, text.find("</Trackpoint>", at) - at);
+    std::smatch match;
+    std::regex_search(point, match, layout);
+    points.emplace_back(match[1].str(), match[2].str());
+  }
+  return points;
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int count = 0;
   // Steps on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -74,6 +93,8 @@
   writer.add(measurement(0, {}, quellmora::ble::SensorContact::kOff), at(1500ms));
   writer.add(measurement(300, {205}), at(2100ms));
   writer.add(measurement(255, {240}), at(2600ms));  // second 2: 255 is the highest kept
+  // Alone in second 3, where no later rate can hide what becomes of one just too high.
+  writer.add(measurement(256), at(3300ms));
   writer.add(measurement(80, {768, 769}), at(5000ms));
   EXPECT_TRUE(writer.finish(at(6500ms)));
   return writer.path();
@@ -110,15 +131,10 @@
   // Runs to the finish at 6500 ms, not to the last notification at 5000 ms.
   EXPECT_NE(text.find("<TotalTimeSeconds>6.500</TotalTimeSeconds>"), std::string::npos);
   EXPECT_NE(text.find("<Calories>42</Calories>"), std::string::npos);
-  // Matches only if the tags follow each other without white space, so indenting the TCX output
-  // would leave the list of points empty.
-  std::regex point("<Trackpoint><Time>([^<]+)</Time><HeartRateBpm><Value>(\\d+)</Value>");
-  std::vector<std::pair<std::string, std::string>> points;
-  for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it) {
-    points.emplace_back((*it)[1], (*it)[2]);
-  }
+  auto points = trackpoints_of(text);
   // Times are the start plus whole seconds: the rates at 200 and 700 ms share second 0, where 71
-  // wins, and 5000 ms becomes 08:12:08.250. Second 1 had a rate of zero and gets no point.
+  // wins, and 5000 ms becomes 08:12:08.250. Second 1 had only a rate of zero and second 3 only
+  // 256, so neither gets a point, not even one without a heart rate.
   EXPECT_EQ(points,
             (std::vector<std::pair<std::string, std::string>>{{"2026-12-18T08:12:03.250Z", "71"},
                                                               {"2026-12-18T08:12:05.250Z", "255"},
@@ -128,6 +144,8 @@
 TEST(RecordingExports, TcxOfASessionWithoutRatesStillValidates) {
   TestFolder folder;
   auto writer = RecordingWriter::start(folder.path, {"id", "H10"}, at(0ms), {});
+  // Both kinds of rate that no trackpoint can hold, each alone in its second.
+  writer.add(measurement(300), at(500ms));
   writer.add(measurement(0, {}, quellmora::ble::SensorContact::kOff), at(1000ms));
   ASSERT_TRUE(writer.finish(at(2000ms)));
   auto tcx = folder.path / "empty.tcx";
